The tests for where settings are read from say little about a copy of the game run from its own folder. They do not cover a system-wide file being the only one there, or the list of places such a copy gets as the XDG variables change. They also miss a file in the own folder that is there but is not valid UTF-8 text. A slip in any of these would let another file's settings into a build folder unnoticed. Please pin down these three situations as the game behaves today, and make the opening comment state the own-folder rule accurately.

The rule for a copy run from its own folder is short. It reads the settings file in that folder, or the player's file when there is none there, and takes only the first one found. The system-wide files are never candidates. The opening comment instead says that such a copy "keeps to that folder", which the case OwnFolderWithoutItsFile contradicts, because it expects the player's file to be read. I want the comment to state the rule as it is, and the tests to hold each part of it.

The first gap is in the table of cases. In OwnFolderWithoutItsFile the system file is there, but so is the player's. A first-found rule stops at the player's file, so the list of files read would be the same even if the system file came after it. Only the help text, which expects "([display]" straight after the player's line, hints that the system file is not a candidate. The direct question is what happens when the system file is the only one there.

A new case answers it. With neither the own file nor the player's and only the system file in place, the expected list of files read is empty. Fire stays at DEFAULT_FIRE, left and right stay at KEY_LEFT and KEY_RIGHT, and the menu's pad controls are still "start" and "b". The mode is unset and no message is expected. If the system file were consulted, the list would hold its path and the case would fail. For the help text I expect only the two "(not there)" lines under OWN_FOLDER_ORDER, since whatever follows them is not what this case is about.

The second gap is in the XDG test, where the loop asks Find_Settings_Places only for the installed game. The same environment also decides the player's file for a copy in its own folder, so the loop is the natural place to ask for both. A default GamePlacesTYPE has installed false, which is exactly that copy. For XDG_CONFIG_HOME "/c" and XDG_CONFIG_DIRS "/s1:/s2", the present lines compare only the installed list of three files. The new lines also expect two files for the own folder: stratofire.cfg in the working directory and /c/stratofire/stratofire.cfg.

I take the player's path from files.front() instead of adding a column of expectations, because the player's folder comes first in c.folders and should be the same in both ways of running. The own file may be given as a relative path, so I compare both sides through fs::absolute, and as strings, because some versions of GoogleTest print filesystem paths badly. I also check first_found_only both ways. The list alone does not say whether later files fill in or are ignored, and that flag is what separates the two.

The third gap is a file that is there but cannot be used. Settings_File_There documents that such a file counts and that its reader says why. That matters most in the own folder: if an unusable file were treated as absent, the player's file would quietly take its place and nobody would learn that the local file is broken.

The new test puts a 0xff byte in the own file's mode value, which is not valid UTF-8, and gives the player's file "mode = window". Exactly one file should be read, the one in the game folder. SettingsTYPE should then hold one file that is not loaded and has a non-empty Problem(), and Get for the mode should return an empty string instead of "window". I do not fix the wording of the problem, since that belongs to the reader of the file and not to the choice of places.

This test changes directory, because the folder the tests start in may hold a stratofire.cfg of its own. KeptPlaceTYPE puts the working directory and XDG_CONFIG_HOME back afterwards, so later tests are not affected. I considered making this another row of the table, but every row writes fixed file contents, and a flag for broken contents would serve one case only. A separate test is easier to read, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Where the settings files are read from, and how the player's and the system-wide one
 // count together: the player's names win, the system's fill in the rest, the installed
-// game's data folder is never read, and a copy in its own folder keeps to that folder.
+// game's data folder is never read, and a copy in its own folder reads the file there, or
+// the player's where there is none, and never the system's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -176,7 +177,11 @@
         PlacesCase{"OwnFolderWithoutItsFile", false, false, true, true, {"player"},
                    {KEY_P}, {KEY_LEFT}, {KEY_RIGHT}, {"start", "b"}, ScreenMode::window,
                    {"{player}:3: unknown key name \"KEY_SPCAE\""},
-                   OWN_FOLDER_ORDER + "    {own} (not there)\n    {player} (read)\n    ([display]"}),
+                   OWN_FOLDER_ORDER + "    {own} (not there)\n    {player} (read)\n    ([display]"},
+        // The system's file does not stand in where neither of the two is there.
+        PlacesCase{"OwnFolderSystemFileOnly", false, false, false, true, {},
+                   DEFAULT_FIRE, {KEY_LEFT}, {KEY_RIGHT}, {"start", "b"}, ScreenMode::unset, {},
+                   OWN_FOLDER_ORDER + "    {own} (not there)\n    {player} (not there)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The folders the XDG rules give, whatever the environment holds: the player's, then every
@@ -212,11 +217,42 @@
         std::vector<std::string> files;
         for (const std::string& folder : c.folders) files.push_back(folder + "/stratofire/stratofire.cfg");
         EXPECT_EQ(Find_Settings_Places(installed).files, files);
+        EXPECT_FALSE(Find_Settings_Places(installed).first_found_only);
+        // Run from its own folder: the file there, then the player's, and no system-wide one.
+        const SettingsPlacesTYPE own = Find_Settings_Places(GamePlacesTYPE());
+        EXPECT_TRUE(own.first_found_only);
+        ASSERT_EQ(own.files.size(), 2u);
+        EXPECT_EQ(fs::absolute(own.files[0]).string(), fs::absolute("stratofire.cfg").string());
+        EXPECT_EQ(own.files[1], files.front());
     }
     // One folder for both: one file, read once.
     setenv("XDG_CONFIG_HOME", "/etc/xdg", 1);
     unsetenv("XDG_CONFIG_DIRS");
     EXPECT_EQ(Find_Settings_Places(installed).files, std::vector<std::string>{"/etc/xdg/stratofire/stratofire.cfg"});
+}
+
+// A file in the game's own folder that cannot be used is still the first one there: the
+// player's does not stand in for it, and the file read tells that it has a problem.
+TEST(SettingsFolders, AnUnusableFileInTheOwnFolderKeepsThePlayersOut)
+{
+    Start_Headless_Allegro();
+    const KeptPlaceTYPE kept{"XDG_CONFIG_HOME"};
+    const std::string folder = Scratch_Path("unusable_own_file");
+    for (const char* sub : {"/game", "/config/stratofire"})
+        fs::create_directories(folder + sub);
+    ASSERT_EQ(chdir((folder + "/game").c_str()), 0);
+    setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+    Write_File("stratofire.cfg", "[display]\nmode = \xff\n");  // not UTF-8
+    Write_File(folder + "/config/stratofire/stratofire.cfg", "[display]\nmode = window\n");
+
+    const std::vector<std::string> read = Settings_Files_To_Read(Find_Settings_Places(GamePlacesTYPE()));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(fs::absolute(read.front()).string(), folder + "/game/stratofire.cfg");
+    const SettingsTYPE settings(read);
+    ASSERT_EQ(settings.Files().size(), 1u);
+    EXPECT_FALSE(settings.Files().front().Loaded());
+    EXPECT_NE(settings.Files().front().Problem(), "");
+    EXPECT_EQ(settings.Get(DISPLAY_SECTION, "mode"), "");
 }
 
 // A file in a later folder of XDG_CONFIG_DIRS is read, for what the earlier ones do not set;
